Assistive tools can read a password field's length, move its cursor and focus it, but they cannot change its text, although it is presented as editable. Let them insert, delete and replace text there, except while the field is read-only or disabled.

PasswordFieldAccessible describes itself as editable password text, but interface_cast answers for only two types, the text interface and the action interface. A request for QAccessible::EditableTextInterface falls through to nullptr. A tool that enters text for the user, such as dictation or switch input, therefore has no direct way to write into the field and must probably simulate key presses after focusing it.

I want to implement QAccessibleEditableTextInterface on the same class and return it from interface_cast. The alternative would be to accept a new Value through setText, but that suits this class badly. A caller that wants to insert one character would have to build the new string from the current value, and that value is made of marks by _shown. Writing it back would replace the real password with bullets. The offset-based interface avoids this, because the caller sends only offsets and the new characters. The field's own insert and remove methods can do the work, reached by name through QMetaObject::invokeMethod.

Those two methods are programmatic calls, and they probably ignore readOnly, so I check readOnly and isEnabled first. The check belongs in the operations and not in interface_cast, because a client may keep the interface pointer while the field's state changes. For a replacement, I delete before inserting so that a field already at its maximum length has room for the new text. The cost is that handlers watching the text probably see an intermediate state between the two steps.

Take a field holding "abc". Today a request for the editable interface gives nullptr and the text stays "abc". Afterwards, replaceText(0, 3, "secret7") leaves "secret7" in the field, and its value is reported as seven marks. The same call on a read-only or disabled field leaves "abc". A test should pin down those cases, plus insertText(1, "x") giving "axbc" and deleteText(0, 1) giving "bc". It should also confirm that the reported value still contains only marks after each call.

@@ -22,6 +22,7 @@
 // instead of the typed characters and reading the field's state through its properties by name.
 class PasswordFieldAccessible : public QAccessibleObject,
                                 public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface,
                                 public QAccessibleActionInterface {
 public:
     explicit PasswordFieldAccessible(QQuickItem *field) : QAccessibleObject(field) {}
@@ -89,11 +90,14 @@
         return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    // Only the text and action interfaces are offered; any other interface type is refused.
+    // Only the text, editable text and action interfaces are offered; any other interface type is
+    // refused.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -166,7 +170,27 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Editing: a tool may change the text, but not while the field is read-only or disabled.
+    void deleteText(int start, int end) override
+    {
+        if (_takesEdits())
+            QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (_takesEdits())
+            QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // Deleting first makes room in a field that is at its maximum length.
+        deleteText(start, end);
+        insertText(start, text);
+    }
+
 private:
+    bool _takesEdits() const { return field()->isEnabled() && !field()->property("readOnly").toBool(); }
+
     QString _shown() const
     {
         // The first character of passwordCharacter is used, or a bullet when it is empty: a length
